PutPortRows and RemovePortRows accept a shelf below 1 and a slot that is negative or above 99, and PutPortRows accepts more than nine ports. The computed index then belongs to another card or to no card, so rows of a different slot can be overwritten or deleted. Such positions should leave the store untouched, and ports above nine should get no rows. Valid calls must behave as before.

Both functions build a decimal interface index: the shelf minus one, then two digits for the slot, then one digit for the port. The comment above PutPortRows says that ports must stay below 10, but nothing enforces it, because the loop simply runs up to ports. The position has no check in either function. The arithmetic therefore always produces some index, and when a part does not fit its digits, that index belongs to another card.

Two inputs show the effect. With shelf 2, slot 3 and 11 ports, port 10 gives 1040 and port 11 gives 1041, which is port 1 of slot 4. PutPortRows replaces rows that are already present, so the neighbour loses its values. The rows at 1040 are also stranded, because RemovePortRows only tries the digits 1 to 9. With shelf 1 and slot 101, RemovePortRows computes 1011 to 1019 and deletes port rows of shelf 2, slot 1. A shelf of 0 is just as bad: s becomes 4294967295 after the cast, which is no shelf at all. With the new checks, the 11-port call stops after 1039, and the call for slot 101 returns before it removes anything.

I treat the two kinds of bad input differently. A position outside the scheme has no correct index for any port, so the whole call does nothing. Too many ports still leave nine that can be addressed, and dropping those as well would lose good rows, so the loop just ends at port 9. I considered throwing, but neither function reports errors today, and both return void. Ignoring what cannot be addressed also fits RemovePortRows, where removing an absent row already does nothing. Reducing the slot modulo 100 would be worse, since it would still pick a card that the caller did not name.

The position test has to be the same in both functions, otherwise one could write rows that the other refuses to remove. I therefore put it in one small helper, with the last slot and the last port as named constants, and RemovePortRows uses the same port limit. Slot 0 stays accepted because it fits the two digits and works today. The comment that leaves the port limit to the caller becomes false and has to describe the new behaviour. The caller in sim/Scenario.cpp probably passes only valid positions, so it should see no difference. RemoveCard deletes some rows itself, and whether it needs a similar check still has to be looked at.

Tests should pin the boundaries. Nine ports and eleven ports on the same card should leave identical stores, and rows of the next slot should survive the second call. Slots 0 and 99 should still get rows, while slots -1 and 100 and shelf 0 should leave the size of the store unchanged. For RemovePortRows, a card at shelf 2, slot 1 should keep its rows after a call with shelf 1, slot 101.

@@ -272,18 +272,32 @@
     return oid;
 }
 
+// The interface index is ((shelf - 1) * 100 + slot) * 10 + port: two decimal digits for the slot
+// and one for the port. Anything larger would carry into the digits of another card.
+constexpr int kLastSlot = 99;
+constexpr int kLastPort = 9;
+
+// False for a position whose index would be negative or belong to a different shelf. Slot 0 fits
+// the two digits and passes.
+bool HasIfIndex(int shelf, int slot)
+{
+    return shelf >= 1 && slot >= 0 && slot <= kLastSlot;
+}
+
 } // namespace
 
-// Writes through Put, so rows already present are replaced. ports must stay below 10, because the
-// port is the last decimal digit of the index and a tenth port would carry into the slot digits.
-// With ports 0 nothing is written.
+// Writes through Put, so rows already present are replaced. Ports above kLastPort get no rows,
+// because the port is the last decimal digit of the index and a tenth port would carry into the
+// slot digits. With ports 0, or at a position without an index, nothing is written.
 void PutPortRows(MibStore& mib, int shelf, int slot, int type, int ports)
 {
+    if (!HasIfIndex(shelf, slot))
+        return;
     // The card table counts shelves from 0, while the parameter starts at 1.
     const auto s = static_cast<std::uint32_t>(shelf - 1);
     const auto c = static_cast<std::uint32_t>(slot);
     bool cardColumns = false;
-    for (int p = 1; p <= ports; ++p) {
+    for (int p = 1; p <= ports && p <= kLastPort; ++p) {
         const std::string_view ids = IdsFor(type, p);
         const bool e3 = ids == kE3Ids;
         // Shelf 2, slot 3, port 4 gives (100 + 3) * 10 + 4 = 1034.
@@ -361,10 +375,13 @@
 
 // Tries each port digit from 1 to 9, because the former card's port count is not known here;
 // removing an absent row does nothing. The DSL line table (fifth arc 1) and the card columns 32 to
-// 34 are left to the caller: RemoveCard in sim/Scenario.cpp deletes both.
+// 34 are left to the caller: RemoveCard in sim/Scenario.cpp deletes both. A position that
+// PutPortRows refuses is refused here too, since its indexes would hit the rows of another card.
 void RemovePortRows(MibStore& mib, int shelf, int slot)
 {
-    for (std::uint32_t p = 1; p <= 9; ++p) {
+    if (!HasIfIndex(shelf, slot))
+        return;
+    for (std::uint32_t p = 1; p <= static_cast<std::uint32_t>(kLastPort); ++p) {
         const auto ifIndex = static_cast<std::uint32_t>(((shelf - 1) * 100 + slot) * 10) + p;
         // The active trunk's row at 21x stays: the other trunk slot shares it.
         for (std::uint32_t column = 1; column <= 49; ++column)
